The safe array tests say very little about copying. The one expectation on a copy concerns the element count of an array already shrunk to one element, so a copy that shared its texts or object references with the source, or lost its bounds, would go unnoticed. The header promises a deep, unlocked copy, and sharing would lead to double frees. Please have the tests confirm that a copy keeps the bounds and values, owns its own storage, BSTRs, VARIANT contents and object references, and starts unlocked even when the source is locked.

The header describes SafeArrayCopy as a deep copy of the whole array, and unlocked. The present tests barely touch that promise. In the text test, the copy is taken after SafeArrayRedim has reduced the array to one element, and the comment there is about the copy's size being 1. The text "kept" sits at index 1, so it is already gone when that copy is made. A copy that merely duplicated pointers would have no text to share at that point.

That matters because the array owns its texts, variants and interface references and frees them with itself. If a copy shared a BSTR with its source, both arrays would free it. If it shared an interface pointer without calling AddRef, the object would be released once too often. These faults tend to show up far from the copy itself, so I want each ownership rule pinned where a failure names the cause.

I could put everything into one new copy test, but it would have to build a two-dimensional array, a locked array, a text array, a variant array and an object array all over again. The existing tests already hold those arrays in the right state, so I extend them. The shape checks go beside the bounds checks, the lock check beside the locked destroy and redim, and the ownership checks beside the put and get checks for the same element types.

For the shape, I copy the two-dimensional array and read back its dimension count, the lower bound of dimension 1, which is 5, and the upper bound of dimension 2, which is 0. Then I read (6, -1), which must give 59. Writing 0 to that element in the copy must leave 59 at data[1] in the source. The write is what matters most here: equal bounds and equal values alone would also be satisfied by two descriptors pointing at the same pvData.

For locks, I take the copy while the source holds two locks. The present lines check that destroy and redim fail with DISP_E_ARRAYISLOCKED in that state, but they say nothing about copying. The header limits the lock to those two calls, so the copy should succeed. The copy's cLocks must be 0 and the source's must still be 2, and SafeArrayDestroy on the copy must return S_OK. A copy that carried the header over verbatim would start with cLocks 2 and could not be destroyed.

For texts, SafeArrayGetElement returns a fresh BSTR, so comparing two results from it would always show different pointers and prove nothing. I therefore look at the stored pointers through SafeArrayData<BSTR> and require them to differ. Those guards must end before the redim, because they lock the array and the resize would otherwise fail, so they live in their own block. After the source shrinks to one element, the earlier copy must still have three elements and give "kept" at index 1. With a shared pointer, the pointer comparison fails first, and the later read would touch freed text.

Variants follow the same pattern: the copied element must be a VT_BSTR whose text is "value", with a bstrVal different from the one in the source array. For objects I count references. With the bag's ComPtr and the array each holding one, a probing AddRef returns 3 today. While a copy also exists, the probe must return 4. A copy without its own reference would give 3 and fail. The copy ends with its block, so the existing expectation of 2 after the original array goes now also confirms that the copy released its reference.

The expectations rest on the documented contract and on helpers these tests already use, so nothing outside the tests has to change. Each copy is owned by a SafeArrayPtr, except in the lock test, where I keep a raw pointer because the result of SafeArrayDestroy is itself being checked.

@@ -83,6 +83,22 @@
     EXPECT_EQ(SafeArrayGetElement(array.get(), outside, &value), DISP_E_BADINDEX);
     LONG below[] = {5, -2};
     EXPECT_EQ(SafeArrayPutElement(array.get(), below, &value), DISP_E_BADINDEX);
+
+    SafeArrayPtr copy;
+    // A copy has the same bounds and values but its own storage, so writing to it leaves the
+    // original alone.
+    ASSERT_EQ(SafeArrayCopy(array.get(), copy.Out()), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(copy.get()), 2u);
+    EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(SafeArrayGetUBound(copy.get(), 2, &bound), S_OK);
+    EXPECT_EQ(bound, 0);
+    LONG inside[] = {6, -1};
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), inside, &value), S_OK);
+    EXPECT_EQ(value, 59);
+    value = 0;
+    EXPECT_EQ(SafeArrayPutElement(copy.get(), inside, &value), S_OK);
+    EXPECT_EQ(data[1], 59);
 }
 
 TEST(SafeArray, LockedArraysCannotBeDestroyedOrRedimensioned) {
@@ -95,6 +111,12 @@
     SAFEARRAYBOUND bigger{8, 0};
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayRedim(array, &bigger), DISP_E_ARRAYISLOCKED);
+    // A locked array can be copied. The copy starts unlocked, and the original keeps its locks.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(array->cLocks, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "one lock is still held";
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
@@ -192,9 +214,21 @@
     ASSERT_EQ(SafeArrayGetElement(array.get(), &index, out.Out()), S_OK);
     EXPECT_NE(out.get(), text.get());
     EXPECT_EQ(out.Utf8(), "kept");
+    SafeArrayPtr full;
+    // A copy holds a BSTR of its own. GetElement would copy the text again, so the stored pointers
+    // are compared directly.
+    ASSERT_EQ(SafeArrayCopy(array.get(), full.Out()), S_OK);
+    {
+        SafeArrayData<BSTR> original(array.get()), copied(full.get());
+        EXPECT_NE(copied[1], original[1]);
+    }
     // Shrinking frees the texts that go; the leak checker would tell otherwise.
     SAFEARRAYBOUND one{1, 0};
     EXPECT_EQ(SafeArrayRedim(array.get(), &one), S_OK);
+    // The copy made before the shrinking keeps its size and its text.
+    EXPECT_EQ(SafeArrayElementCount(full.get()), 3u);
+    ASSERT_EQ(SafeArrayGetElement(full.get(), &index, out.Out()), S_OK);
+    EXPECT_EQ(out.Utf8(), "kept");
 
     SafeArrayPtr copy;
     // The copy has the size of the shrunk array, which is 1.
@@ -213,6 +247,15 @@
     ASSERT_EQ(SafeArrayGetElement(variants.get(), &index, &out), S_OK);
     EXPECT_EQ(Utf8FromBstr(out.bstrVal), "value");
     EXPECT_NE(out.bstrVal, text.bstrVal);
+    SafeArrayPtr copies;
+    // Copying the array deep-copies the VARIANT elements too.
+    ASSERT_EQ(SafeArrayCopy(variants.get(), copies.Out()), S_OK);
+    {
+        SafeArrayData<VARIANT> original(variants.get()), copied(copies.get());
+        ASSERT_EQ(copied[0].vt, VT_BSTR);
+        EXPECT_EQ(Utf8FromBstr(copied[0].bstrVal), "value");
+        EXPECT_NE(copied[0].bstrVal, original[0].bstrVal);
+    }
 
     ComPtr<IPropertyBag> bag = MakeMemoryPropertyBag();
     SafeArrayPtr objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
@@ -221,6 +264,13 @@
     ASSERT_EQ(SafeArrayPutElement(objects.get(), &index, static_cast<IUnknown*>(bag.get())), S_OK);
     EXPECT_EQ(bag->AddRef(), 3u) << "the array holds a reference";
     bag->Release();
+    {
+        // A copy adds one more reference, which goes with the copy at the end of the scope.
+        SafeArrayPtr copy;
+        ASSERT_EQ(SafeArrayCopy(objects.get(), copy.Out()), S_OK);
+        EXPECT_EQ(bag->AddRef(), 4u) << "the copy holds a reference of its own";
+        bag->Release();
+    }
     // Assigning an empty SafeArrayPtr destroys the old array.
     objects = SafeArrayPtr();
     EXPECT_EQ(bag->AddRef(), 2u) << "destroying the array released it";
